When the client view runs on a computer that is on several networks, the server has one address for each, but the dialog shows just the first, as text and as QR code. If the client's tablet is on another network, the operator has no way to get a working address from the dialog.

Let the operator choose among the addresses when there is more than one. The text, the QR code and `Url()` should follow the choice. The first address stays the default. Another choice should survive stopping and starting again if that address is still offered, and the console line at start should name the address shown.

The gap is in `Url()`. It asks the server for `Urls()`, checks that the result is not empty, and returns `front()`. `showState` builds the address text and the QR code from that one string, and the line logged by `Start` also uses `front()`. Any further address the server reports is therefore dropped before it reaches the operator.

The server's declaration says that `Urls()` holds one entry for each address listened on, the most useful first. That order is a guess about the network, though. A studio computer may have a wired link to the office and a wireless one that the client's tablet uses, and the guess can pick the wrong one. The server would answer on the second address as well, so what is missing is purely a matter of display.

Take a server that reports `http://192.168.1.20:8420/?key=K` and `http://10.0.0.5:8420/?key=K`. Today `Url()` gives the first string, the label shows it and the code encodes it, whatever the operator does. With the new lines the dialog starts in the same state, but a list offers `192.168.1.20` and `10.0.0.5`. Picking the second makes `Url()` return `http://10.0.0.5:8420/?key=K`, and the label and the code change with it.

I considered printing all the addresses in the existing label. That would be less code, but the QR code can hold only one of them, and scanning the code is probably how most tablets open the page. The label's text would also stop being equal to `Url()`, which tests may well compare. A choice that feeds `Url()` keeps the text, the code and the method in agreement, and `showState` can go on deriving the text and the code from one value.

The widget is a `QComboBox` in a small row below the address. Each item shows only the host part, because the port and the key are the same for all of them and the full address is already displayed above. The full URL travels as the item's data, so `Url()` reads `currentData()` and does not have to match an index against a second call to `Urls()`. If the server reported no address at all, the list would be empty and `currentData().toString()` would be an empty string, which is what the present check for an empty list returns.

The class declaration stays as it is, so the combo box cannot become a member beside `address_` and `code_`. The dialog already gives its controls object names, and a small file-local function can find this one by name with `findChild`. That costs a lookup on each call to `Url()`, which does not matter for a dialog with a handful of children. The list exists from the constructor on, so the lookup has something to find as soon as `showState` runs.

To get the host I cut the text between the second and the third slash and drop everything from its last colon. For `http://192.168.1.20:8420/?key=K` this gives `192.168.1.20:8420` and then `192.168.1.20`. A bracketed IPv6 address keeps its inner colons, because only the last colon is used. A general URL parser would also work, but it may reject an address with an interface suffix, and the format is fixed by the server's own declaration.

Filling the list needs some care with signals. Clearing a combo box and adding the first item both change the current index, and each change would call `showState` while the list is half built. I block the combo box's signals during the fill, since `Start` calls `showState` itself shortly afterwards. After that, a change of the current index comes from a choice, and the connected `showState` refreshes the text and the code.

A restart should not throw the choice away. The key is probably new on each start, so the whole URL cannot be compared, but the host can. Before the fill I remember the current text only when its index is above 0, and afterwards I look it up with `findText`. If `10.0.0.5` was chosen and is offered again, it is selected again; if it is gone, `findText` gives -1 and `std::max` turns that into 0, the first address. Restricting this to an index above 0 matters: a start on one explicit address leaves that address at index 0, and a later start on all interfaces must still begin with the server's first address, not with a leftover that nobody chose.

Since a remembered choice can make the shown address differ from `front()` right at the start, the console line has to change too. I fill the list first and then log `Url()`, so the console and the dialog name the same address. Without a remembered choice the line is the same text as before. Choosing another address later writes nothing to the console, because that line announces a start.

Most computers will have a single address, and a list with one item would only be clutter. `showState` therefore shows the row only when `url` is not empty and the list has more than one item. With the server off, `url` is empty and the row is hidden, although the list keeps its old items; that is how the choice is still there for the next start. I also let the combo box adjust to its contents each time, because a later start may bring longer addresses than the first one did.

A test should pin down that `Url()` equals the first address straight after a start, and that the row is hidden when there is one address. On a machine with two or more addresses, selecting the second item should change `Url()`, the label and the code together, and a stop followed by a start should keep that host. The number of interfaces on a test machine varies, so that part probably has to be skipped when the list holds fewer than two items. The callers that use `Url()` after a plain start, such as the bench run, keep getting the first address.

@@ -2,8 +2,10 @@
  * Builds the client-view dialog and ties its controls to a client::ClientServer that Start creates
  * and Stop destroys. The checkboxes give the options at start and, while a server exists, change
  * it in place. The live checkbox also sets or clears a frame tap on the document, so camera frames
- * reach the server only while it runs with live view on. After each change, showState derives the
- * button text, address and QR code from Url, so the display follows whether the server is running.
+ * reach the server only while it runs with live view on. A server on several networks has several
+ * addresses: Start lists them, and Url is the one chosen there. After each change, showState
+ * derives the button text, address and QR code from Url, so the display follows the choice and
+ * whether the server is running.
  */
 #include "app/CClientViewDlg.h"
 
@@ -13,12 +15,18 @@
 #include <qrencode.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CClientViewDlg::CClientViewDlg(CViewDoc* document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -39,6 +47,24 @@
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     address_->setWordWrap(true);
     layout->addWidget(address_);
+    // The row is seen only while there is more than one address to choose from (see showState).
+    auto* choiceRow = new QWidget(this);
+    auto* choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* choiceLabel = new QLabel(QStringLiteral("This computer's address:"), choiceRow);
+    choiceLayout->addWidget(choiceLabel);
+    auto* choice = new QComboBox(choiceRow);
+    choice->setObjectName(QStringLiteral("clientViewAddressChoice"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->setToolTip(
+        QStringLiteral("This computer is on several networks: choose the address on "
+                       "the network the client's device uses"));
+    choiceLabel->setBuddy(choice);
+    choiceLayout->addWidget(choice);
+    choiceLayout->addStretch();
+    layout->addWidget(choiceRow);
+    // Start fills the list with its signals blocked, so this runs for a choice only.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showState(); });
     auto* row = new QHBoxLayout;
     picks_ = new QCheckBox(QStringLiteral("Client can pick pictures"), this);
     picks_->setObjectName(QStringLiteral("clientViewPicks"));
@@ -91,6 +117,31 @@
     std::shared_ptr<client::LiveFrames> frames;
 };
 
+// The list of the server's addresses, which the constructor made.
+QComboBox* addressChoice(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("clientViewAddressChoice"));
+}
+
+// What the list shows of "http://ADDRESS:PORT/?key=KEY": ADDRESS, as the rest is the same for all.
+QString hostOf(const QString& url) {
+    const QString hostAndPort = url.section(QLatin1Char('/'), 2, 2);
+    return hostAndPort.left(hostAndPort.lastIndexOf(QLatin1Char(':')));
+}
+
+// Lists the addresses of a server just started, each item holding its whole URL. An address
+// chosen before instead of the first one stays chosen when it is offered again.
+void fillChoice(QComboBox* choice, const std::vector<std::string>& urls) {
+    const QSignalBlocker blocker(choice);
+    const QString kept = choice->currentIndex() > 0 ? choice->currentText() : QString();
+    choice->clear();
+    for (const std::string& each : urls) {
+        const QString url = QString::fromStdString(each);
+        choice->addItem(hostOf(url), url);
+    }
+    // Not found is -1: back to the first, the most useful one.
+    choice->setCurrentIndex(std::max(choice->findText(kept), 0));
+}
+
 }   // namespace
 
 void CClientViewDlg::tapFrames() {
@@ -102,8 +153,9 @@
 bool CClientViewDlg::Running() const { return server_ && server_->Running(); }
 
 QString CClientViewDlg::Url() const {
-    if (!Running() || server_->Urls().empty()) return {};
-    return QString::fromStdString(server_->Urls().front());
+    if (!Running()) return {};
+    // Empty as well when the server gave no address to list.
+    return addressChoice(this)->currentData().toString();
 }
 
 QString CClientViewDlg::Start(const QString& where) {
@@ -135,7 +187,9 @@
         showState();
         return QString::fromStdString(why);
     }
-    document_->Log("Client view: " + server_->Urls().front() + "\r\n");
+    // Filled before the console line, so that the line names the address the dialog shows.
+    fillChoice(addressChoice(this), server_->Urls());
+    document_->Log("Client view: " + Url().toStdString() + "\r\n");
     tapFrames();
     showState();
     return {};
@@ -153,6 +207,9 @@
     startStop_->setText(url.isEmpty() ? QStringLiteral("Start") : QStringLiteral("Stop"));
     address_->setText(url.isEmpty() ? QStringLiteral("The client view is off.") : url);
     code_->setPixmap(url.isEmpty() ? QPixmap() : QPixmap::fromImage(QrCode(url)));
+    // While the server is off the list keeps its items, hidden, for fillChoice to look at.
+    const QComboBox* choice = addressChoice(this);
+    choice->parentWidget()->setVisible(!url.isEmpty() && choice->count() > 1);
 }
 
 QImage CClientViewDlg::QrCode(const QString& text, int scale) {
